The calendar dialog is meant to read its starting text and write its result in the session's short date format. The dialog's tests, however, run only with dd/MM/yyyy. A dialog with that layout built in would therefore pass them all. Please cover sessions with other day, month and year orders and another separator: opening on the starting date, accepting by button, double click, Return or Enter, a format that changes after the text is handed over, and a text that is no date in the current format. Existing checks must stay as they are.

The fixture's SetUp saves the current FormatSettings, builds a new one, sets its dateFormat to dd/MM/yyyy and makes it current. That keeps the texts independent of the machine, but it also gives all tests the same format. No test has a ready way to ask for another one.

That matters because the format is part of what TTarvelDate promises. Its header says that the starting text is read with the session's short date format when the window is shown, and that accepting gives the selected date as text in that format. The value dd/MM/yyyy is also the default of FormatSettings::dateFormat. So a dialog that ignored the current settings, either by using a fixed pattern or by using a default-constructed FormatSettings, would look correct under this fixture.

The acceptance test shows the gap with concrete values. It starts from "03/04/2021", expects 3 April 2021 to be shown, moves to 9 April and expects "09/04/2021". Its day and month are both below 13 so that a swapped reading order is noticed, which is a good choice. But it only proves that the order is day first, and not that the order comes from the session.

With the format set to MM/dd/yyyy, the same two days are written "04/03/2021" and "04/09/2021". A dialog with day-first order built in would open on 4 March instead of 3 April, and it would answer "09/04/2021" instead of "04/09/2021". Both the shown date and the result text would then fail, so the case separates reading from writing when something breaks.

I want the format to be something a test can choose, so I give the fixture a small static helper, useDateFormat, and let SetUp call it with dd/MM/yyyy. The helper builds a fresh FormatSettings and changes only dateFormat, exactly as SetUp does today, so the existing tests run under the same settings as before. TearDown already restores the saved settings, so a test that switches format needs no cleanup of its own, even when one of its checks fails.

The other obvious route is to make the whole fixture parameterised over formats. I decide against it because many expectations are literal dd/MM/yyyy texts, and each would need a counterpart per format. The tests of the mask and the colours would also run several times without learning anything about dates. A table of cases inside the few tests that concern the format is cheaper, and it matches the loops with SCOPED_TRACE that the file already uses.

The table holds three formats, each with the texts for the same two days. MM/dd/yyyy swaps day and month, yyyy/MM/dd puts the year first, and dd-MM-yyyy keeps the order but changes the separator. The last one is useful mainly for the output. Parsing in FormatSettings accepts any separator, so a fixed pattern might still read "03-04-2021" correctly, but it would write "09/04/2021" where "09-04-2021" is expected.

The table and its two dates belong next to kToday, because two tests share them. Both days are in April 2021, so moving the selection does not turn the calendar to another month. Choosing a day other than the starting one keeps the point made by the existing acceptance test: the result has to come from the selection and not from an echo of the starting text.

There is also the question of when the format is read. setStartText only stores the text, and the header places the reading at the moment of showing. I pin this by handing over "03/04/2021" while dd/MM/yyyy is in force and then switching to MM/dd/yyyy before the run. The window should open on 4 March 2021, and accepting without moving should give "03/04/2021" again. The returned text also tells the two readings apart here, since 3 April would come back as "04/03/2021", but the shown date is the more direct check.

Accepting is not limited to the button. The header names a double click and Enter on the calendar as well, and the double-click test here uses dd/MM/yyyy only. These ways probably all end in accept(), but a test should not rely on that. I run the double click, Return and the keypad's Enter against each format in the table, and expect both the Accepted code and the chosen day's text.

The key events go to the day table, qt_calendar_calendarview, and not to the dialog. A key sent to the dialog itself could be answered by a default button, which would say nothing about the calendar. The double click keeps using the viewport and visualRect of the current cell, as the existing test does. I move the selection before acting, so the current cell is then the ninth.

The fallback to today needs the same treatment. The present test feeds it texts such as "30/02/2024" and "hoy" under dd/MM/yyyy. What is missing is a text that is a proper date in one layout and not in another. "15/04/2021" is fine for a day-first session, but under MM/dd/yyyy it has month 15, so the window should open on the clock's 29 February 2024.

For that fallback I use three pairs, one each for dd/MM/yyyy, MM/dd/yyyy and yyyy/MM/dd, and each text puts 15 in the month's place. Accepting straight away then gives "29/02/2024", "02/29/2024" and "2024/02/29" respectively. This checks that the fallback date is also written in the session's format. I leave out two-digit and missing years, because those rules belong to FormatSettings and are better tested where the parsing is.

The opening comment of the file has to change too, since it says that the fixture fixes the short date format. After this, the fixture only decides the format that a test starts with. The dialog itself needs no change: the new expectations follow from its documented behaviour, and a failure would point to a real dependence on one layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar dialog through the modal runner and checks its result text, starting date,
- * window mask and colours. The fixture fixes the clock and the short date format, so the day that
- * counts as today and the dd/MM/yyyy texts do not depend on the machine. Tests that need the
+ * window mask and colours. The fixture fixes the clock and starts each test on the dd/MM/yyyy
+ * format, so the day that counts as today and the date texts do not depend on the machine. A test
+ * about another session format switches to it with useDateFormat. Tests that need the
  * window shown hand a callback to runWith, which acts on the open dialog and then yields its
  * result text. Values seen while the window is up are captured by reference and compared either
  * there or after the run.
@@ -26,6 +27,23 @@
 // A leap day, used both as the clock's date and as the expected fallback selection.
 const QDate kToday(2024, 2, 29);
 
+// Two days of one month, so that moving from the first to the second does not turn the page. Their
+// numbers are below 13, so a day read as a month still gives a date, but a wrong one.
+const QDate kStartDay(2021, 4, 3);
+const QDate kChosenDay(2021, 4, 9);
+
+// Session formats other than the fixture's, with the two days above written in each.
+struct FormatCase {
+    const char* format;
+    const char* start;  // kStartDay
+    const char* chosen; // kChosenDay
+};
+const FormatCase kOtherFormats[] = {
+    {"MM/dd/yyyy", "04/03/2021", "04/09/2021"}, // month first
+    {"yyyy/MM/dd", "2021/04/03", "2021/04/09"}, // year first
+    {"dd-MM-yyyy", "03-04-2021", "09-04-2021"}, // the usual order, another separator
+};
+
 class TarvelDateTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -33,9 +51,7 @@
         // Saved before the overwrite so that TearDown can put it back; the current settings are
         // shared beyond this fixture.
         saved = FormatSettings::current();
-        FormatSettings fs;
-        fs.dateFormat = QStringLiteral("dd/MM/yyyy");
-        FormatSettings::setCurrent(fs);
+        useDateFormat(QStringLiteral("dd/MM/yyyy"));
     }
     void TearDown() override { FormatSettings::setCurrent(saved); }
 
@@ -55,6 +71,15 @@
         return dlg.resultText();
     }
 
+    // Makes `format` the session's short date format until the next call or the end of the test;
+    // TearDown puts the saved settings back. Everything else is at its default.
+    static void useDateFormat(const QString& format)
+    {
+        FormatSettings fs;
+        fs.dateFormat = format;
+        FormatSettings::setCurrent(fs);
+    }
+
     FormatSettings saved;
     // Set up with the fixture object, before SetUp and before the test body creates a dialog.
     Clock::Scope clock{QDateTime(kToday, QTime(16, 0))};
@@ -91,6 +116,41 @@
     EXPECT_EQ(dlg.calendar()->monthShown(), 4);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(result, "09/04/2021");
+}
+
+TEST_F(TarvelDateTest, AcceptingReadsAndWritesTheFormatOfTheSession)
+{
+    for (const FormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.format);
+        useDateFormat(c.format);
+        TTarvelDate dlg;
+        dlg.setStartText(c.start);
+        QDate shown;
+        const QString result = runWith(dlg, [&](TTarvelDate* d) {
+            shown = d->calendar()->selectedDate();
+            d->calendar()->setSelectedDate(kChosenDay);
+            d->findChild<QPushButton*>("BitBtnAceptar")->click();
+        });
+        EXPECT_EQ(shown, kStartDay);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(result, c.chosen);
+    }
+}
+
+TEST_F(TarvelDateTest, TheStartingTextIsReadInTheFormatInForceWhenShown)
+{
+    TTarvelDate dlg;
+    dlg.setStartText("03/04/2021");
+    // The format changes only after the text was handed over. Read too early, the text would give
+    // 3 April.
+    useDateFormat("MM/dd/yyyy");
+    QDate shown;
+    const QString result = runWith(dlg, [&](TTarvelDate* d) {
+        shown = d->calendar()->selectedDate();
+        d->findChild<QPushButton*>("BitBtnAceptar")->click();
+    });
+    EXPECT_EQ(shown, QDate(2021, 3, 4));
+    EXPECT_EQ(result, "03/04/2021");
 }
 
 TEST_F(TarvelDateTest, ADoubleClickOnTheSelectedDayAccepts)
@@ -113,6 +173,42 @@
     EXPECT_EQ(result, "15/02/2024");
 }
 
+// The ways of accepting on the calendar itself, without the button, in the other formats.
+TEST_F(TarvelDateTest, AcceptingOnTheCalendarWritesTheFormatOfTheSession)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QTableView*)> accept;
+    };
+    const Way ways[] = {
+        {"double click",
+         [](QTableView* view) {
+             const QPoint at = view->visualRect(view->currentIndex()).center();
+             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+         }},
+        {"return", [](QTableView* view) { QTest::keyClick(view, Qt::Key_Return); }},
+        {"enter", [](QTableView* view) { QTest::keyClick(view, Qt::Key_Enter); }},
+    };
+    for (const FormatCase& c : kOtherFormats) {
+        useDateFormat(c.format);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.format << ", " << way.name);
+            TTarvelDate dlg;
+            dlg.setStartText(c.start);
+            const QString result = runWith(dlg, [&](TTarvelDate* d) {
+                // The keys go to the day table and not to the dialog, where a default button
+                // could answer them.
+                auto* view = d->calendar()->findChild<QTableView*>("qt_calendar_calendarview");
+                ASSERT_NE(view, nullptr);
+                d->calendar()->setSelectedDate(kChosenDay);
+                way.accept(view);
+            });
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(result, c.chosen);
+        }
+    }
+}
+
 // Every way out other than accepting gives "Unknown", also after an earlier acceptance.
 TEST_F(TarvelDateTest, ClosingWithoutAcceptingGivesUnknown)
 {
@@ -148,6 +244,34 @@
         QDate shown;
         runWith(dlg, [&](TTarvelDate* d) { shown = d->calendar()->selectedDate(); });
         EXPECT_EQ(shown, kToday);
+    }
+}
+
+// Each text is a date in some other layout, but has 15 where the session's format puts the month.
+TEST_F(TarvelDateTest, AStartingTextInAnotherLayoutOpensOnToday)
+{
+    struct Case {
+        const char* format;
+        const char* start;
+        const char* today; // kToday in `format`
+    };
+    const Case cases[] = {
+        {"dd/MM/yyyy", "04/15/2021", "29/02/2024"},
+        {"MM/dd/yyyy", "15/04/2021", "02/29/2024"},
+        {"yyyy/MM/dd", "2021/15/04", "2024/02/29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        useDateFormat(c.format);
+        TTarvelDate dlg;
+        dlg.setStartText(c.start);
+        QDate opened;
+        const QString result = runWith(dlg, [&](TTarvelDate* d) {
+            opened = d->calendar()->selectedDate();
+            d->findChild<QPushButton*>("BitBtnAceptar")->click();
+        });
+        EXPECT_EQ(opened, kToday);
+        EXPECT_EQ(result, c.today);
     }
 }
 
